A run with a large step budget ignores stop requests while it moves its histories in bulk. After an early stop, padding the remaining rows and gaps can cover gigabytes without checking whether the caller wants to stop, and the strategy rows' tail is zero-filled before being overwritten. Trimmed runs have the same blind spot when their histories outgrow their room and when spare room is released at convergence. A stop request should be honoured during this work too, raising Interrupted as between steps, and the padded strategy rows should be written once. Completed runs must return the same results, and gap-only runs must still allocate nothing for padding.

The stepping loops already cooperate with the stop check. The general loop ticks a StopPoller before each step, and the 2 x 2 loop polls between stretches. The work around the steps does not. `repeat_last_row` resizes the history to its final size and then copies rows into the tail, `fill_after` is one `std::fill`, and a trimmed run calls `v.reserve` and `shrink_to_fit`. None of these gives the stop check a chance to run, and the amount of work depends on the budget or on the history length, not on the cost of a step.

Take a padded run with a budget of 1,000,000 steps and 500 entries in x, converging at step 999. The history then holds 500,000 entries and lacks 499,500,000, about 4 GB. Today `history.data.resize` writes zeros into all of them, and the doubling loop then writes every one again. If a stop is requested right after convergence, nothing looks at it until both passes have finished, and the y history goes through the same thing.

The double write also contradicts the comment on `FullRecorder`, which says that no entry is written before the run has its value. That holds for the rows the run records, but not for the tail. Since the padded recorder has already reserved room for the final shape, the tail can be appended directly and the zero fill disappears.

I therefore want one small driver for bulk work: it splits a total into pieces, ticks a StopPoller before each piece and hands the piece to a callable. StopPoller already turns a work size into a polling period, so giving it the piece size keeps the rhythm at about `kWorkPerPoll` entries, the same unit the steps use. Work much shorter than that never polls, so ordinary small runs call the stop check exactly as often as they do now.

For the rows I cannot simply append from the history to itself, because `std::vector::insert` does not allow its source range to lie inside the vector being inserted into. Keeping `resize` and polling between the doubling copies would avoid that problem, but it would keep the zero fill, and the last doubling copy could still span half of the tail. Instead I build a separate tile of whole repeated rows, about 4096 entries, and append it over and over. A narrow row then still costs a few large copies, which is what the doubling was for.

In the example above the tile has 8 rows, because 4096 / 500 rounds down to 8, so it holds 4000 entries. The tail takes 124,875 pieces, and with `kWorkPerPoll` at 2^20 the poller asks every 262 pieces, which gives 476 polls while x is padded. A row wider than 4096 entries makes a tile of exactly one row. Every piece starts at a row boundary because the tile always holds whole rows, so the last, shorter piece also lines up.

A small case shows that the values do not change. With 5 steps, rows of 2 entries and convergence at step 1, 4 entries are recorded and 6 are missing. The present lines repeat row 1 into rows 2, 3 and 4. The new lines build a tile of 3 copies of row 1 and append it in one piece, without polling. If the run converges on its last step, nothing is missing and the function returns before it builds a tile.

The gaps need two forms. The full recorder appends its gaps, so its tail can append copies of the last one in the reserved room, again without a prior zero fill. The gap-only recorder writes into a caller's buffer that already has its final length, so `fill_after` keeps filling in place, only in pieces. That path must not allocate, because callers such as the batch exploration reuse their buffers so that later runs allocate nothing; this is why it does not use a tile.

The trimmed recorder has the same weakness in a different place. When rows run out it reserves at least twice the capacity, and the vector copies everything recorded so far in one go. With 500 columns and 65,536 recorded rows, that is 32,768,000 entries moved without a poll. Moving them into a fresh vector in pieces of 4096 gives 8000 pieces and 31 polls. The growth rule itself, geometric and checked against `max_size`, stays as it is.

The move goes into a separate vector that is swapped in only when it is complete. If the stop check interrupts it, the fresh buffer is freed during unwinding and the original vector is untouched. Peak memory during the move is the old buffer plus the new one, which is what reserving in a vector costs anyway.

Releasing spare room at convergence needs more care. `shrink_to_fit` is a non-binding request, and the standard library implementations I know probably keep the old buffer when the smaller one cannot be allocated. A plain move would turn that harmless case into a failed run at the very moment it has succeeded. So the new helper catches `std::bad_alloc` and nothing else, and leaves the vector as it is; Interrupted still propagates.

The other point to check is the state of the game and the rule when one of these new polls throws. In the 2 x 2 loop the lanes are stored back before any tail is filled, and room is made before a stretch begins, so both hold the last completed step. In the general loop, rows are prepared before the step and padded after it. An interruption therefore never lands in the middle of a step. I am extending the comments on both loops to say so, because the recorder is now one of the things that may throw there.

Apart from a trimmed run raising Interrupted while its histories move to larger room, the one difference a caller can notice is that a run may raise Interrupted after its converging step, where today it would finish padding and return. I think that is right: whoever installed the check asked for the thread back, and a few gigabytes of repeated rows are no reason to refuse. The 2 x 2 and general step loops keep their polling positions, so how many steps a padded or gap-only run completes before an interruption between steps does not move.

Tests should pin down the padded shapes and values for a narrow row, for a row wider than 4096 entries and for convergence on the last step. An interruption test could use a budget whose gap tail is well above 2^20 entries, with a check that asks to stop only once the run has converged, and expect Interrupted from the gap-only run. A trimmed run should be compared row by row with the beginning of the padded one, across several growths of its room.

@@ -22,22 +22,57 @@
               "] does not fit a history row of shape [" + std::to_string(width) + "]");
 }
 
-// Repeats the last row recorded into every later row, copying the already repeated block each
-// time (doubling), so that narrow rows cost a handful of large copies rather than one small copy
-// per row.
+// Entries that bulk copies and fills of the histories handle at a time: a small part of the
+// work between two polls, and little enough to stay in the processor's cache.
+constexpr std::size_t kPieceEntries = 4096;
+
+// Covers `total` entries in pieces of `piece` entries (the last one may be shorter), each done
+// by work(begin, count), and polls the stop check about every kWorkPerPoll entries. Work much
+// shorter than that polls nothing.
+template <typename Work>
+void in_polled_pieces(std::size_t total, std::size_t piece, Work&& work) {
+    StopPoller poller(piece);
+    for (std::size_t begin = 0; begin < total;) {
+        poller.tick();
+        const std::size_t count = std::min(piece, total - begin);
+        work(begin, count);
+        begin += count;
+    }
+}
+
+// Appends the last row recorded until the history has all its rows, within the room reserved
+// for them: each entry of the tail is written once. The copies are taken from a tile of whole
+// repeated rows (a vector cannot insert from itself), so that narrow rows cost a few large
+// copies rather than one small copy per row.
 void repeat_last_row(Matrix& history) {
     if (history.cols == 0 || history.data.empty()) return;
-    const std::size_t recorded = history.data.size();
-    history.data.resize(history.rows * history.cols);
-    const auto first = history.data.begin() + static_cast<std::ptrdiff_t>(recorded - history.cols);
-    const auto end = history.data.end();
-    for (auto filled_end = first + static_cast<std::ptrdiff_t>(history.cols); filled_end < end;) {
-        const auto block = std::min(filled_end - first, end - filled_end);
-        filled_end = std::copy(first, first + block, filled_end);
-    }
-}
-
-void fill_after(Vector& gaps, std::size_t k) { std::fill(gaps.begin() + k + 1, gaps.end(), gaps[k]); }
+    const std::size_t missing = history.rows * history.cols - history.data.size();
+    if (missing == 0) return;
+    const double* last = history.data.data() + (history.data.size() - history.cols);
+    const std::size_t tile_rows =
+        std::min(std::max<std::size_t>(1, kPieceEntries / history.cols), missing / history.cols);
+    Vector tile;
+    tile.reserve(tile_rows * history.cols);
+    for (std::size_t row = 0; row < tile_rows; ++row) tile.insert(tile.end(), last, last + history.cols);
+    in_polled_pieces(missing, tile.size(), [&](std::size_t, std::size_t count) {
+        history.data.insert(history.data.end(), tile.data(), tile.data() + count);
+    });
+}
+
+// Appends the last gap recorded until there are `length` of them, within the room reserved.
+void repeat_last_gap(Vector& gaps, std::size_t length) {
+    const double last = gaps.back();
+    in_polled_pieces(length - gaps.size(), kPieceEntries,
+                     [&](std::size_t, std::size_t count) { gaps.insert(gaps.end(), count, last); });
+}
+
+// Overwrites every gap after entry k with entry k, in a buffer that has its final length.
+void fill_after(Vector& gaps, std::size_t k) {
+    const double last = gaps[k];
+    double* const rest = gaps.data() + k + 1;
+    in_polled_pieces(gaps.size() - (k + 1), kPieceEntries,
+                     [&](std::size_t begin, std::size_t count) { std::fill_n(rest + begin, count, last); });
+}
 
 // Rows a trimmed run makes room for at a time.
 constexpr std::size_t kRowsPerBlock = 64;
@@ -52,11 +87,43 @@
     advise_huge_pages(v.data(), v.capacity() * sizeof(double));
 }
 
+// Moves v's entries into a fresh buffer with room for `capacity` entries (at least v.size()),
+// polling the stop check on the way. Whatever is thrown, v is left as it was.
+void move_to_room(Vector& v, std::size_t capacity) {
+    Vector moved;
+    moved.reserve(capacity);
+    in_polled_pieces(v.size(), kPieceEntries, [&](std::size_t begin, std::size_t count) {
+        const double* from = v.data() + begin;
+        moved.insert(moved.end(), from, from + count);
+    });
+    v.swap(moved);
+}
+
+// Makes room for `count` entries. Geometric growth, whatever the vector's own policy; sizes
+// that cannot be met raise std::bad_alloc.
+void grow_room(Vector& v, std::size_t count) {
+    if (count <= v.capacity()) return;
+    if (count > v.max_size()) throw std::bad_alloc();
+    move_to_room(v, std::max(count, std::min(v.max_size() / 2, v.capacity()) * 2));
+}
+
+// Gives back the room v does not use. Spare room is no failure: where the smaller buffer
+// cannot be had, v keeps the one it has.
+void release_spare_room(Vector& v) {
+    if (v.capacity() == v.size()) return;
+    try {
+        move_to_room(v, v.size());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Records the full histories, appending each row and gap as the run makes it: no entry is
 // written before the run has its value (no zero fill), and each row is copied once, straight
 // from the strategy. Padded, the room for the final shapes is reserved up front and the tail
-// after an early stop repeats the last row; trimmed, the room grows geometrically a block of
-// rows ahead of the run and the histories end at the last step run.
+// after an early stop is appended as copies of the last row; trimmed, the room grows
+// geometrically a block of rows ahead of the run and the histories end at the last step run.
+// Long tails and long moves to another buffer poll the stop check, so that making room and
+// filling the tail may throw Interrupted.
 struct FullRecorder {
     GameResult result;
     std::size_t prepared = 0;  // rows there is room for so far
@@ -72,7 +139,8 @@
     }
 
     // Makes room for row k and the next ones, up to a block and not past `end`; returns the end
-    // of the rows there is room for. Rows are recorded in order, each once.
+    // of the rows there is room for. Rows are recorded in order, each once. Called between
+    // steps only, as it may throw.
     std::size_t prepare_rows(std::size_t k, std::size_t end) {
         if (k >= prepared) grow_to(std::min<std::size_t>(end, k + kRowsPerBlock));
         return std::min(prepared, end);
@@ -96,33 +164,26 @@
         }
         repeat_last_row(result.x_history);
         repeat_last_row(result.y_history);
-        result.gaps_history.resize(result.x_history.rows);
-        fill_after(result.gaps_history, k);
+        repeat_last_gap(result.gaps_history, result.x_history.rows);
     }
 
 private:
     // Within the room made (prepare_rows), so the vector never moves.
     static void append(Vector& v, const double* values, std::size_t count) { v.insert(v.end(), values, values + count); }
     void grow_to(std::size_t rows) {
-        // Geometric growth, whatever the vector's own policy.
-        grow_capacity(result.x_history.data, rows * result.x_history.cols);
-        grow_capacity(result.y_history.data, rows * result.y_history.cols);
-        grow_capacity(result.gaps_history, rows);
+        grow_room(result.x_history.data, rows * result.x_history.cols);
+        grow_room(result.y_history.data, rows * result.y_history.cols);
+        grow_room(result.gaps_history, rows);
         prepared = rows;
-    }
-    static void grow_capacity(Vector& v, std::size_t count) {
-        if (count <= v.capacity()) return;
-        if (count > v.max_size()) throw std::bad_alloc();
-        v.reserve(std::max(count, std::min(v.max_size() / 2, v.capacity()) * 2));
     }
     void end_at(std::size_t rows) {
         for (Matrix* history : {&result.x_history, &result.y_history}) {
             history->rows = rows;
             history->data.resize(rows * history->cols);
-            history->data.shrink_to_fit();
+            release_spare_room(history->data);
         }
         result.gaps_history.resize(rows);
-        result.gaps_history.shrink_to_fit();
+        release_spare_room(result.gaps_history);
     }
 };
 
@@ -133,7 +194,9 @@
     gaps.resize(num_steps);
 }
 
-// Records into a caller's buffer, which keeps its capacity from one run to the next.
+// Records into a caller's buffer, which keeps its capacity from one run to the next. The tail
+// after an early stop is filled in place, without allocating; a long one polls the stop check,
+// and when interrupted there the buffer keeps its length and the gaps of the steps run.
 struct GapRecorder {
     Vector& gaps;
 
@@ -176,7 +239,9 @@
 void converge_general(std::uint64_t num_steps, GameState& state, Rule& rule, StepWorkspace& ws, Recorder& recorder) {
     const std::size_t m = state.x.size();
     const std::size_t n = state.y.size();
-    // A step costs about m * n multiply-adds; the stop check runs between whole steps.
+    // A step costs about m * n multiply-adds; the stop check runs between whole steps. So do
+    // the recorder's own polls, made while it moves or pads long histories: wherever the run
+    // is interrupted, the state is that of the last completed step.
     StopPoller poller(m * n);
     for (std::size_t k = 0, prepared = 0; k < num_steps; ++k) {
         poller.tick();
@@ -231,8 +296,9 @@
 
 // 2 x 2 games in stretches of lanes steps, the stop check polled where the general loop's
 // poller would poll (before the step that completes each period). The game and the rule see
-// every stretch's end: the state is written back before anything that may throw, and a
-// declined step runs the general way.
+// every stretch's end: the state is written back before anything that may throw (the recorder
+// too, which polls while it moves or pads long histories), and a declined step runs the
+// general way.
 template <typename Rule, typename Recorder>
 void converge_2x2(std::uint64_t num_steps, GameState& state, Rule& rule, StepWorkspace& ws, Recorder& recorder) {
     const two_by_two::Game game = two_by_two::game_of(state, rule.eta);
